Some spreadsheet programs use a first line such as `sep=;` to name the separator of a CSV file. Our reader takes that line for the header and refuses the file, although the real header stands right below it. Please honour such a line when it names a semicolon, comma, tab or vertical bar, and read the header after it. A file holding just that line should read like an empty one.

Line numbers must stay those of the file. That includes the refusal for an unclosed quote, which today ignores blank lines before the header.

`Read` passes over the leading line breaks, hands the remaining text to `SeparatorOf`, and splits everything from there into records. The first record is then the header. Nothing in these steps allows for a line that stands before the header and only describes the format. A line such as `sep=;` is therefore treated as a list of column names, and a header that names no field makes the reader refuse the whole file with `EFormatError`.

Take the file `sep=;\r\nNume;Numar\r\nA;1\r\n`. Today the first line holds one semicolon and no comma, so `SeparatorOf` returns the semicolon and the header cells become `sep=` and an empty cell. Neither is a field, so the file is refused at line 1. With the new lines, `NamedSeparator` returns the semicolon, `start` moves to the `N` of `Nume`, and `firstLine` is 2. The header is then `Nume` and `Numar`, and the one person comes from line 3.

The check belongs in `Read`, between passing over the blank lines and choosing the separator. The alternative is to let `SplitRecords` run first and drop the first record if it looks like a separator line. That is too late, because the split already needs the separator that this line names. It would also mean splitting the text twice whenever the guess and the named character differ.

A named separator has to win over the count in `SeparatorOf`, since the file states it outright. With a header like `Nume;Note (a, b, c)` the count finds two commas against one semicolon and picks the comma, which is wrong. If `sep=;` stands above that header, the new code splits it at the semicolon. Files without such a line still go through the same comparison of semicolons and commas, with the comma winning a tie.

I limit the accepted characters to semicolon, comma, tab and vertical bar. Accepting any character would let a line name a double quote or a letter as the separator, and the split would then produce nonsense instead of a clear refusal. The line must be exactly the prefix plus one of these characters, apart from CRs before the line end, and the prefix matches in either case. Anything else, such as `sep=` alone or `sep=#`, is still taken for the header, so it meets the same refusal as now.

This cannot change the reading of a file that is accepted today. A five-character line that starts with `sep=` gives no cell equal to a field's name, whichever separator splits it. Only files that are refused now can take the new path. Tab and vertical bar count only when the file names them, so the rule in the interface comment, comma or semicolon by the header's count, still holds for files that name nothing.

Blank lines may also stand between the separator line and the header. The loop that passes over CR and LF therefore becomes `SkipBlankLines`, which `Read` calls a second time from just behind the named character. That second call also consumes the line end of the separator line itself, so no separate handling of CRLF is needed. If nothing follows, the text is empty, no records should come back, and `Read` returns the empty `result`, as it does for an empty file.

Line numbers need care, because the text is cut before it is split. `SplitRecords` starts its counter at 1, and `Read` adds `skippedLines` only to the records that come back. An exception thrown during the split never gets that correction. The reader promises the line of an unclosed quote, and that line is probably taken from the same counter, so it is too low whenever something was cut off in front. A separator line would make this wrong number common.

For `\n\nNume,Note\nA,"x` the quote opens on line 4 of the file, but the counter stands at 2 there, because the two blank lines are gone. Passing `firstLine` into `SplitRecords` and starting both `line` and `record.line` from it solves this at the source. In this example `firstLine` is 3, so the counter reaches 4 at the open quote. The loop that shifted the records afterwards is then no longer needed, and the records keep the numbers they have today.

Tests should pin down each of the four separators named this way, the prefix in capitals, and a named separator that contradicts the header's count. They should also cover blank lines before and after the separator line, checking the person's line, and a file holding only `sep=;`, which gives no persons. A line such as `sep=#` should still be refused at its own line. Finally, an unclosed quote should be checked both after leading blank lines and after a separator line, with the exact value of `Line()`.

@@ -25,6 +25,11 @@
 // Google's export joins several values of one cell with this.
 const QString kValueJoiner = QStringLiteral(" ::: ");
 
+// Spreadsheet programs may name the separator in a line of its own before the header, as in
+// "sep=;". Only these characters can be named.
+const QString kSeparatorPrefix = QStringLiteral("sep=");
+const QString kNameableSeparators = QStringLiteral(";,\t|");
+
 struct Record {
     QStringList cells;
     int line = 0;
@@ -32,13 +37,14 @@
 
 // RFC 4180 records: a quoted cell may hold separators, doubled quotes and line breaks. Lines
 // end at an LF, and the CRs right before it belong to the line end. A quote inside an unquoted
-// cell, or text after a closing quote, is kept as it stands.
-std::vector<Record> SplitRecords(const QString& text, QChar separator) {
+// cell, or text after a closing quote, is kept as it stands. The text starts on the file's line
+// `firstLine`, from which the records and an error count theirs.
+std::vector<Record> SplitRecords(const QString& text, QChar separator, int firstLine) {
     std::vector<Record> records;
     Record record;
     QString cell;
-    int line = 1;
-    record.line = 1;
+    int line = firstLine;
+    record.line = firstLine;
     bool quoted = false;
     bool cellWasQuoted = false;
     qsizetype quotedLength = 0;  // the cell's characters that stood inside quotes
@@ -120,9 +126,35 @@
     return fromCodePage ? TextCodec::ToScreen(std::string_view(bytes.data(), bytes.size())) : text;
 }
 
+// The position of the first character at or after `from` that is no line break.
+qsizetype SkipBlankLines(const QString& text, qsizetype from) {
+    while (from < text.size() && (text[from] == u'\n' || text[from] == u'\r')) {
+        ++from;
+    }
+    return from;
+}
+
+QStringView FirstLine(QStringView text) {
+    const qsizetype end = text.indexOf(u'\n');
+    return end < 0 ? text : text.first(end);
+}
+
+// The separator that a line like "sep=;" names, or nothing when the line is anything else.
+std::optional<QChar> NamedSeparator(QStringView line) {
+    while (line.endsWith(u'\r')) {
+        line.chop(1);
+    }
+    if (line.size() != kSeparatorPrefix.size() + 1 ||
+        !line.startsWith(kSeparatorPrefix, Qt::CaseInsensitive) ||
+        !kNameableSeparators.contains(line.back())) {
+        return std::nullopt;
+    }
+    return line.back();
+}
+
+// The separator of a file that names none: the one its header line holds more of.
 QChar SeparatorOf(const QString& text) {
-    const qsizetype end = text.indexOf(u'\n');
-    const QStringView header = end < 0 ? QStringView(text) : QStringView(text).first(end);
+    const QStringView header = FirstLine(text);
     return header.count(u';') > header.count(u',') ? u';' : u',';
 }
 
@@ -133,18 +165,18 @@
 Result Read(QByteArrayView bytes) {
     Result result;
     QString text = Decode(WithoutBom(bytes), result.fromCodePage);
-    // The separator is told from the first line that holds anything: blank lines before the
-    // header are passed over.
-    qsizetype start = 0;
-    while (start < text.size() && (text[start] == u'\n' || text[start] == u'\r')) {
-        ++start;
-    }
-    const int skippedLines = static_cast<int>(QStringView(text).first(start).count(u'\n'));
+    // The separator is told from the first line that holds anything: blank lines before it are
+    // passed over. When that line only names the separator, the header is the next line that
+    // holds anything.
+    qsizetype start = SkipBlankLines(text, 0);
+    const std::optional<QChar> named = NamedSeparator(FirstLine(QStringView(text).sliced(start)));
+    if (named) {
+        start = SkipBlankLines(text, start + kSeparatorPrefix.size() + 1);
+    }
+    const int firstLine = 1 + static_cast<int>(QStringView(text).first(start).count(u'\n'));
     text.remove(0, start);
-    std::vector<Record> records = SplitRecords(text, SeparatorOf(text));
-    for (Record& record : records) {
-        record.line += skippedLines;
-    }
+    const QChar separator = named ? *named : SeparatorOf(text);
+    const std::vector<Record> records = SplitRecords(text, separator, firstLine);
     if (records.empty()) {
         return result;
     }
